The main editor's display test closes the editor and opens it again on the same instance, but nothing looks at the second editor. Once its window exists, the test plays the tone for a moment and closes it. A reopened editor that stays blank, loses its pictures or has a dead input meter would pass. Users close and reopen editors constantly, so the reopened one should meet the same standard as the first, at both 1x and 2x: right width, placed pictures visible, input meter lit. Its capture should be saved beside the first one, whose files keep their names.

The test opens the editor at each scale, plays the tone for 1200 ms, captures the host's window and checks it thoroughly. It then closes the editor and opens another on the same instance. For that second editor it asserts only that `again->hasWindow()` holds. After that it shows the window, plays for 200 ms and calls `editor.reset()`. No pixel of the second window is ever read.

That leaves a gap exactly where reopening can go wrong. The instance outlives its editor, so the second editor attaches to an object that has already had one attached and detached. A picture that is not placed again, or a meter that no longer receives levels, would not show up as a missing window or a crash. It would show up only in the picture, which the test ignores.

A concrete case makes this clear. Suppose the reopened window maps but paints one flat colour. Today `hasWindow()` is true, the 200 ms of tone run, the editor closes, and the test passes. With the same checks applied to the second editor, `shot.colours` returns 1 for every placed control, and `EXPECT_GT(1, 3)` fails for each of them with the control's type and position in the message.

A dead meter is the subtler case. Say the meter's strip stays at 0x202020 from top to bottom. `Shot::brightness` adds the three channels, so `brightest` gives 96 at -30, -10 and -0.5 dB alike. The condition then reads 96 > 156, which is false, and both meter checks fail. Today the same dead strip goes unnoticed on the second opening.

The checks themselves are already right, so I want the second editor to go through the very same ones. They sit inline in the test body and use the locals `window`, `editor`, `shot` and `units`. Copying them for `again` would duplicate the list of placed controls and the meter arithmetic, and the two copies would drift as soon as someone adds a control. Moving them into fixture functions that take an editor and a shot keeps one definition of what an open editor must show.

Another option is an inner loop that runs twice around the existing body. It would avoid the new functions, but it would bury the close-and-reopen step in loop control and add another nesting level to an already long test. Named steps read better: open, play, take a shot, expect the pictures, expect the lit meter, close, and the same again.

Opening needs a helper too, since both openings build a `WindowsInterface`, assert its window, construct the `QuellixInterface` and show it. A small struct holds the raw window pointer together with the `unique_ptr` to the editor. The present code never deletes the window itself, so the editor probably takes it over; I keep that arrangement and only ever reset the editor. The first opening flushes the connection after `show()` and the second does not. The shared helper flushes both times, which does no harm and makes the two openings alike.

The factor from window units to device pixels belongs to the captured picture, because both checks need it to find their pixels. I therefore put `units` into `Shot` instead of passing a loose float around. At scale 2, with an editor 740 by 450 units in size, `w` is 1480 and `h` is 900, so `units` is 1480 / 740 = 2. The helper still asserts that the root is 740 wide before it divides, and now it does so for the reopened window as well.

The capture can come back empty, because `X11Host::capture` returns no pixels when the server refuses the image. The size assertion must therefore stand before anything indexes `shot.pixels`, including the PNG writer. I keep that order inside the helper.

A fatal assertion in a helper only leaves the helper, not the test. If `openEditor` failed and the test simply went on, it would dereference an empty `unique_ptr` in the next steps. I wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The picture and meter checks use only `EXPECT`, so they are called directly and report everything they find.

The second opening's 200 ms is too short a basis for the meter checks. The first editor gets 1200 ms of tone before its capture, and the meter's rise and the first paints need some part of that. I give the reopened editor the same 1200 ms, so any difference in the result comes from the reopening and not from a shorter wait. That costs about one extra second per scale, which is acceptable for a test that already runs in real time.

I do not compare the two captures pixel by pixel. The editor shows live signal, and the tone's phase runs on between the openings, so two correct pictures may well differ in places. Ink in each placed control and the brightness difference along the meter are properties both openings must have, and they are already the standard for the first.

The failure output has to say which opening broke. The scale is already traced; I add a second trace once the first editor is closed, so messages from the reopened one carry "opened again". The PNG of the second capture gets its own name with an `_again` suffix, so it does not overwrite the first. The existing names `main_editor_x11.png` and `main_editor_x11_2x.png` stay as they are.

No existing check is lost. The layout setting is still expected to be 1 after the first editor is built, only now after the window has been shown instead of just before. The placed controls, the threshold of 3 colours and the margin of 60 in the meter checks all carry over unchanged. The opening comment promises that the editor opens again cleanly, so I reword it to say what is now verified.

@@ -1,7 +1,7 @@
 // The main editor in a real X window under Xvfb, on an instance that plays a
 // steady tone: the window maps and paints at 1x and 2x, its placed pictures
-// show, the input meter lights below the tone's level, and the editor closes
-// and opens again cleanly.
+// show, the input meter lights below the tone's level, and an editor closed
+// and opened again on the same instance shows the same once more.
 #include <gtest/gtest.h>
 
 #include "editor/editor_test_helpers.h"
@@ -49,6 +49,8 @@
 {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
+    // Device pixels per window unit.
+    float units = 1.0f;
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
     static int brightness(std::uint32_t p) { return int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255); }
     // Distinct colours in a rectangle (device pixels): more than one means ink.
@@ -80,6 +82,22 @@
 {
 protected:
     void SetUp() override { QX_REQUIRE_X11(); }
+
+    struct OpenEditor
+    {
+        gui::WindowsInterface* window = nullptr;
+        std::unique_ptr<QuellixInterface> editor;
+    };
+
+    // Opens an editor on the instance inside the host's window and shows it.
+    void openEditor(OpenEditor& opened, X11Host& x, OfflineHost& host, const platform::X11Rect& rect, float scale)
+    {
+        opened.window = new gui::WindowsInterface(platform::X11Id(x.window()), rect, {}, scale);
+        ASSERT_TRUE(opened.window->hasWindow());
+        opened.editor = std::make_unique<QuellixInterface>(opened.window, &host.quellixPlugin(), &listener);
+        opened.window->windowControl()->window()->show();
+        opened.window->windowControl()->window()->flush();
+    }
 
     // Plays the tone into the instance for ms milliseconds of real time
     // while the window runs.
@@ -97,6 +115,56 @@
             window.pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // Captures the open editor and keeps the picture as a PNG of that name.
+    void takeShot(Shot& shot, const OpenEditor& opened, X11Host& x, int w, int h, const std::string& name)
+    {
+        // The scale is the one the window settled on.
+        const float rootWidth = opened.window->rootControl()->width();
+        ASSERT_FLOAT_EQ(rootWidth, 740);
+        shot = Shot{w, h, x.capture(x.window(), 0, 0, w, h), float(w) / rootWidth};
+        ASSERT_EQ(shot.pixels.size(), std::size_t(w) * std::size_t(h));
+        testsupport::writeRgbPng(testsupport::captureFolder() / name, w, h, shot.pixels.data());
+    }
+
+    // Each placed picture carries ink where it sits.
+    void expectPictures(const QuellixInterface& editor, const Shot& shot)
+    {
+        std::vector<const gui::Control*> placed = {editor.controlsGradient, editor.ratioKneeLabels,
+                                                   editor.lookaheadLabel, editor.kneeToggle,
+                                                   editor.auditionButton, editor.styleSelect,
+                                                   editor.autoThresholdButton, editor.autoReleaseButton,
+                                                   editor.autoGainButton, editor.lockButton};
+        for (const auto* c : editor.mainKnobs)
+            placed.push_back(c);
+        for (const auto* c : editor.curvedSliders)
+            placed.push_back(c);
+        for (const gui::Control* c : placed) {
+            const gui::BasicRect<float> r = windowRect(c);
+            EXPECT_GT(shot.colours(int(r.left * shot.units), int(r.top * shot.units), int(r.right * shot.units),
+                                   int(r.bottom * shot.units)),
+                      3)
+                << typeid(*c).name() << " at " << r.left << ", " << r.top;
+        }
+    }
+
+    // The input meter: lit well below the tone's level, dark just under 0 dB.
+    // Its own strip is the part the next column does not cover.
+    void expectLitMeter(const QuellixInterface& editor, const Shot& shot)
+    {
+        const LevelMeterDisplay* meter = editor.verticalMeters[0];
+        const gui::BasicRect<float> m = windowRect(meter);
+        const gui::BasicRect<float> next = windowRect(editor.verticalMeters[1]);
+        auto brightest = [&](float level) {
+            const int y = int((m.top + meter->levelToPixel(level)) * shot.units);
+            int best = 0;
+            for (int px = int((m.left + 2) * shot.units); px < int(next.left * shot.units); ++px)
+                best = std::max(best, Shot::brightness(shot.at(px, y)));
+            return best;
+        };
+        EXPECT_GT(brightest(-30.0f), brightest(-0.5f) + 60);
+        EXPECT_GT(brightest(-10.0f), brightest(-0.5f) + 60);
     }
 
     std::int64_t phase = 0;
@@ -121,64 +189,27 @@
         // window that size times the scale in device pixels.
         const platform::X11Rect rect{0, 0, plugin.editorWidth(), plugin.editorHeight()};
         const int w = int(float(rect.width) * scale), h = int(float(rect.height) * scale);
-        auto* window = new gui::WindowsInterface(platform::X11Id(x.window()), rect, {}, scale);
-        ASSERT_TRUE(window->hasWindow());
-        auto editor = std::make_unique<QuellixInterface>(window, &host.quellixPlugin(), &listener);
+        const std::string name = scale == 1.0f ? "main_editor_x11" : "main_editor_x11_2x";
+        OpenEditor first;
+        ASSERT_NO_FATAL_FAILURE(openEditor(first, x, host, rect, scale));
         EXPECT_EQ(plugin.settings()->layout.get(), 1);
-        window->windowControl()->window()->show();
-        window->windowControl()->window()->flush();
-        play(*window, host, 1200);
-
-        Shot shot{w, h, x.capture(x.window(), 0, 0, w, h)};
-        // Device pixels per window unit as the window settled on them.
-        ASSERT_FLOAT_EQ(window->rootControl()->width(), 740);
-        const float units = float(w) / window->rootControl()->width();
-        ASSERT_EQ(shot.pixels.size(), std::size_t(w) * std::size_t(h));
-        testsupport::writeRgbPng(testsupport::captureFolder()
-                                     / (scale == 1.0f ? "main_editor_x11.png" : "main_editor_x11_2x.png"),
-                                 w, h, shot.pixels.data());
-
-        // Each placed picture carries ink where it sits.
-        std::vector<const gui::Control*> placed = {editor->controlsGradient, editor->ratioKneeLabels,
-                                                   editor->lookaheadLabel, editor->kneeToggle,
-                                                   editor->auditionButton, editor->styleSelect,
-                                                   editor->autoThresholdButton, editor->autoReleaseButton,
-                                                   editor->autoGainButton, editor->lockButton};
-        for (const auto* c : editor->mainKnobs)
-            placed.push_back(c);
-        for (const auto* c : editor->curvedSliders)
-            placed.push_back(c);
-        for (const gui::Control* c : placed) {
-            const gui::BasicRect<float> r = windowRect(c);
-            EXPECT_GT(shot.colours(int(r.left * units), int(r.top * units), int(r.right * units),
-                                   int(r.bottom * units)),
-                      3)
-                << typeid(*c).name() << " at " << r.left << ", " << r.top;
-        }
-
-        // The input meter: lit well below the tone's level, dark just under
-        // 0 dB. Its own strip is the part the next column does not cover.
-        const LevelMeterDisplay* meter = editor->verticalMeters[0];
-        const gui::BasicRect<float> m = windowRect(meter);
-        const gui::BasicRect<float> next = windowRect(editor->verticalMeters[1]);
-        auto brightest = [&](float level) {
-            const int y = int((m.top + meter->levelToPixel(level)) * units);
-            int best = 0;
-            for (int px = int((m.left + 2) * units); px < int(next.left * units); ++px)
-                best = std::max(best, Shot::brightness(shot.at(px, y)));
-            return best;
-        };
-        EXPECT_GT(brightest(-30.0f), brightest(-0.5f) + 60);
-        EXPECT_GT(brightest(-10.0f), brightest(-0.5f) + 60);
+        play(*first.window, host, 1200);
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE(takeShot(shot, first, x, w, h, name + ".png"));
+        expectPictures(*first.editor, shot);
+        expectLitMeter(*first.editor, shot);
 
         // Close, then open again on the same instance.
-        editor.reset();
-        auto* again = new gui::WindowsInterface(platform::X11Id(x.window()), rect, {}, scale);
-        ASSERT_TRUE(again->hasWindow());
-        editor = std::make_unique<QuellixInterface>(again, &host.quellixPlugin(), &listener);
-        again->windowControl()->window()->show();
-        play(*again, host, 200);
-        editor.reset();
+        first.editor.reset();
+        SCOPED_TRACE("opened again");
+        OpenEditor again;
+        ASSERT_NO_FATAL_FAILURE(openEditor(again, x, host, rect, scale));
+        // As long as the first one had, so that it has to show as much.
+        play(*again.window, host, 1200);
+        ASSERT_NO_FATAL_FAILURE(takeShot(shot, again, x, w, h, name + "_again.png"));
+        expectPictures(*again.editor, shot);
+        expectLitMeter(*again.editor, shot);
+        again.editor.reset();
     }
 }
 
